The leveled list reader takes the flags, the entry ids and the other fields from fixed places and ignores the subrecord headers in front of them. A record with its subrecords in another order can therefore come back as a valid list with wrong values. Please add a build option, QUENBROOK_STRICT_SUBRECORDS, off by default, that refuses a list when the header of a field it reads has the wrong tag or size. Item and creature lists must each expect their own id tag. Builds that do not set the option must read exactly what they read today.

ParseListRecordInto finds each field by position. After ReadZString has returned the offset behind the name's NUL, the function sets fixed to that place and reads the flags from fixed[kFlagsAfterName]. In the loop, the id starts at kEntryIdText within the entry and the level lies kLevelAfterId behind the id's NUL. The checks around these reads only ask whether enough bytes are left. Neither the tag nor the size in a subrecord header is compared with anything, so a record of sufficient length can be accepted although its headers describe different fields.

A small example shows the effect. Take an item list in which NNAM, holding 25, comes before DATA, holding 1. These two subrecords take the same number of bytes in either order, so everything behind them stays in place. The byte at fixed[kFlagsAfterName] is now the 25 from NNAM. It equals none of kFlagEachItem, kFlagAllLevels and kFlagBoth, so the flag that the record really carries goes unrecognised. No size check notices this. With the option on, the header right after the name is expected to be kListFlags with kFlagsSize. It says NNAM, so the function returns false before the flags are read.

The entries have the same weakness. Suppose an item list holds an entry with the tag CNAM, size 4, the text "rat" and its NUL, followed by a proper INTV with level 5. Today the loop appends "rat" at level 5, just as it would for INAM. With the option on, the expected tag is kItemId because isCreature is false, so the record is refused. The same entry in a creature list passes: the tag is kCreatureId, afterId - id is 4, and the level header has kLevel and kLevelSize.

I do not want to make this check unconditional. Format.h states that the reader takes every field from its fixed place whatever the headers say, and existing plugin files may depend on that tolerance. The sameness test also runs ParseListRecord over records, and a stricter default could change what it gets. A runtime parameter would have to appear in the header and at the call sites, which is more than a diagnostic choice deserves. A macro that defaults to 0 leaves the signatures alone and lets a developer build a strict reader when suspicious files need checking.

I prefer one helper, HeaderAgrees, to conditional blocks spread through the parser. It takes a pointer to the value and looks kSubrecordHeaderSize bytes back, so the calls can use the same value offsets as the reads. The macro feeds a constexpr bool, and the helper returns true at once when that bool is false. The comparison is therefore compiled in every build and cannot quietly rot, while an optimising compiler can probably drop it entirely from the default one. That matters in the loop, because a master may hold a million entries.

The sizes need care for the two texts. The format puts one NUL behind each text, and the size in the header includes it. For the name I compare with *afterName - kNameText, and for an id with afterId - id, because both end offsets lie just past the NUL. An empty id therefore expects size 1. A text padded with further NULs has a larger size in its header, so the strict build refuses it. That is right, since the fixed offsets behind such a text would be wrong anyway.

The checks also have to stay inside the data. The name and fixed headers are compared only after the test against kEntriesAfterName has passed. The two entry headers are compared only after the NUL has been found and kEntryAfterId bytes are known to remain. A mismatch returns false like the other layout failures. The header already says that the list is then left half filled, so callers need no new handling, and ListScan.cpp and ReadBack.cpp already test the pointer that ParseListRecord gives them.

A test in the default build should pin down that the swapped record and the CNAM entry in an item list are still accepted. A second test target, compiled with the option set to 1, should refuse both and accept well-formed item and creature lists. It should also change one tag and one size at a time in the NAME, DATA, NNAM, INDX, id and INTV headers and expect a refusal each time. The existing sameness test probably belongs only in the default build, because I still have to check whether its records all carry proper headers.

@@ -4,6 +4,31 @@
 #include "plugin/LittleEndian.h"
 
 #include <cstring>
+
+// Build with QUENBROOK_STRICT_SUBRECORDS=1 to refuse a list when the header of
+// a field read from its fixed place has another tag or size than that field.
+// By default the headers are skipped unread.
+#ifndef QUENBROOK_STRICT_SUBRECORDS
+#define QUENBROOK_STRICT_SUBRECORDS 0
+#endif
+
+namespace {
+
+constexpr bool kStrictSubrecords = QUENBROOK_STRICT_SUBRECORDS != 0;
+
+// Whether the subrecord header just before `value` has this tag and data size;
+// always true unless the build asks for the check. The header must lie inside
+// the record's data.
+bool HeaderAgrees(const std::uint8_t* value, quenbrook::Format::Tag tag, std::size_t size)
+{
+    using namespace quenbrook::Format;
+    const std::uint8_t* header = value - kSubrecordHeaderSize;
+    return !kStrictSubrecords ||
+           (std::memcmp(header, tag.data(), tag.size()) == 0 &&
+            quenbrook::LittleEndian::Read<std::uint32_t>(header + kSubrecordSizeOffset) == size);
+}
+
+} // namespace
 
 std::optional<std::size_t> ReadZString(std::span<const std::uint8_t> data, std::size_t offset,
                                        std::string& out)
@@ -40,6 +65,13 @@
         return false;
     const std::uint8_t* fixed = data.data() + *afterName;
 
+    // The size of a text counts its NUL.
+    if (!HeaderAgrees(data.data() + kNameText, kName, *afterName - kNameText) ||
+        !HeaderAgrees(fixed + kFlagsAfterName, kListFlags, kFlagsSize) ||
+        !HeaderAgrees(fixed + kChanceNoneAfterName, kChanceNone, kChanceNoneSize) ||
+        !HeaderAgrees(fixed + kCountAfterName, kCount, kCountSize))
+        return false;
+
     const std::uint8_t flags = fixed[kFlagsAfterName];
     if (flags == kFlagEachItem || flags == kFlagAllLevels || flags == kFlagBoth) {
         // A creature list knows no "each item": any of its flags means all levels.
@@ -57,6 +89,8 @@
     // Each entry takes its id and a fixed number of bytes more: what is left
     // bounds the ids' text, and is exactly it in a record laid out as written.
     list.m_entries.reserve(count, data.size() - entry - count * smallestEntry);
+    // Only a strict build looks at it: the two kinds tag their ids differently.
+    const Tag idTag = isCreature ? kCreatureId : kItemId;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t id = entry + kEntryIdText;
         const void* nul = id < data.size() ? std::memchr(data.data() + id, 0, data.size() - id) : nullptr;
@@ -65,6 +99,9 @@
         const std::size_t afterId = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data.data()) + 1;
         if (data.size() - afterId < kEntryAfterId)
             return false;
+        if (!HeaderAgrees(data.data() + id, idTag, afterId - id) ||
+            !HeaderAgrees(data.data() + afterId + kLevelAfterId, kLevel, kLevelSize))
+            return false;
         auto level = quenbrook::LittleEndian::Read<std::int32_t>(data.data() + afterId + kLevelAfterId, kLevelSize);
         list.AppendEntry(level, {reinterpret_cast<const char*>(data.data() + id), afterId - 1 - id});
         entry = afterId + kEntryAfterId;
